Values that plugins publish around engine shutdown are handled badly. A FlutterPlugin published while the others are being detached is never told that the engine goes, and one published after shutdown is kept, often together with the registrar it holds. A published value that is replaced can also be destroyed while the registry's mutex is held, so a plugin destructor that asks its registrar something may deadlock. Shutdown should detach plugins published before their key's turn comes. From that turn on it should ignore new values other than null, and replaced or dropped values should be released with the mutex free.

`shutDownEngine` sets `shutDown`, copies `state_->plugins` under the mutex, detaches from the copy, removes the message handlers, and then clears `published` in every entry. That is correct as long as nobody publishes once the copy has been taken. The comment beside the copy says the opposite, though: a plugin may call registrar methods such as `publish` while it is being detached. Registries and registrars may also be used from any thread, so another thread can publish at that point too.

There are two consequences. A value stored after the copy is made does not appear in it, so its plugin never gets `detachFromEngineForRegistrar`. The final loop still clears that value, so the plugin is dropped without being told. A value stored after the final loop is worse off: `publish` looks only for the entry and never at `shutDown`, and a second `shutDownEngine` returns at once. Nothing clears that entry again.

The second case matters because registrars are shared with plugins and may outlive the engine. The comment at the end of `shutDownEngine` says that published plugins often keep their registrar, which keeps the state. A plugin published late therefore forms a cycle: the state holds the plugin, the plugin holds the registrar, and the registrar holds the state. The final clearing exists to break exactly that cycle, but it runs only once.

The third problem is where old values die. `publish` assigns over `plugin->published` while its `lock_guard` is alive, so the last reference to a replaced plugin can go away under the mutex. If that plugin's destructor calls its registrar's `viewController` or `publish`, it locks a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice a deadlock. The final loop has the same weakness for values published during detaching. Values from the copy are safe there, because `plugins` is declared before the lock and outlives it.

Take key "A" registered first with a published plugin, and key "B" registered with nothing published. While A is being detached, it publishes a plugin P under "B". At present the copied "B" entry holds null, so the loop skips it, P is never told, and P's last reference may disappear in the final loop under the lock. With the new code, "B" is read only when its turn comes, P is found there and detached with a registrar for "B", and P is released later with the mutex free.

Now take a plugin Q that holds its registrar for "A" and is published through it after `shutDownEngine` has returned. At present `find` returns the entry and Q is stored there for good, so `valuePublishedByPlugin("A")` would presumably give Q back from an engine that is already down. With the new code the entry is closed and Q is not null, so `publish` returns without storing it. The entry stays null and Q lives only as long as its other owners.

The simplest repair is to refuse every `publish` once `shutDown` is set. That would stop the leak, but a plugin published during detaching would still never hear that the engine goes, even though its key's turn may not have come yet. Repeating the copy until nothing new appears is no better: a plugin that publishes itself again from its own detach method would be detached again and again, unless I also recorded who had already been told.

I prefer to give each entry one turn. `Plugin` gets a `closed` flag, and `closeNext` finds the first open entry in registration order, closes it and returns a copy, all under one lock. Every publish therefore falls either before the turn, where it is seen and detached, or after it, where it is refused. The detach call itself still runs without the mutex, for the same reason as before. The scan starts from the front each time, which is harmless for a list that holds one entry per plugin key.

Entries can also be added while the loop runs or after it. During the loop a new entry starts open, goes to the end of the vector and gets its turn like the others. Once `closeNext` finds nothing open, it sets `allClosed` under the same lock, and `registrarForPlugin` uses that flag as the initial `closed` value. A key registered after shutdown is still recorded and still gets a registrar, but it cannot hold a value. If every detach registered a fresh key with another such plugin, the loop would not end, but I consider that a broken plugin rather than a case to limit here.

Null needs an exception. A plugin may withdraw itself by publishing null from its own detach method, and at present that empties the entry straight away. If closed entries refused everything, plugins detached later could still find the withdrawn value. Publishing null retains nothing, so `publish` keeps accepting it on a closed entry and refuses only other values.

One ordering detail does change. If A replaces B's value before B's turn, the copy currently makes shutdown detach the old B plugin and miss the new one. With the new code the value present at B's turn is the one detached. That matches the existing rule that an entry holds one value and a later publish replaces the earlier one, so I accept the difference.

For releasing values, `State::publish` swaps the stored value with its by-value parameter. The parameter outlives the local `lock_guard`, so the old value dies after the mutex is unlocked. `dropPublished` follows the same idea with a vector declared before the lock. There I use `std::exchange` with a fresh `fnd::Value()` rather than a plain move, because a moved-from value holding a record would still report the record kind instead of null. Clearing still happens after `removeAllMessageHandlers`, so the overall order of shutdown is preserved.

The second-call guard stays as it is, so the destructor after an explicit shutdown, or a plugin that calls `shutDownEngine` from its detach method, still returns immediately. Many plugin tests shut the engine down explicitly, so that path has to remain uneventful. The introductory comment also needs to describe the per-plugin turn and the release outside the mutex, since both are now part of how the state works.

Tests should pin down four behaviours. A plugin published under a later key during detaching is detached exactly once. A plugin that publishes itself again from its own detach method is not told twice. After shutdown, publishing a plugin that owns its registrar leaves the entry null, and a weak pointer to the plugin expires once the test lets go of it. Finally, a plugin whose destructor calls `viewController` on its registrar can be replaced by another `publish`, and can be dropped by shutdown, without hanging.

@@ -2,12 +2,15 @@
  * Keeps an engine's plugin registry and view controller in a State that the engine and every
  * registrar it hands out share under one mutex. registrarForPlugin adds a plugin entry by key, and
  * the registrar's publish stores a value in that entry. shutDownEngine does its work at most once:
- * it detaches each published FlutterPlugin, removes all message handlers and drops the published
- * values.
+ * entry by entry, in registration order, it closes the entry to new values and detaches the
+ * FlutterPlugin published there; then it removes all message handlers and drops the published
+ * values. Values that are replaced or dropped are released with the mutex free, because a plugin's
+ * destructor may call its registrar.
  */
 #include "platform/flutter/engine.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,8 @@
   struct Plugin {
     std::string key;
     fnd::Value published;
+    // Set when shutdown comes to this plugin: from then on its entry takes no value but null.
+    bool closed = false;
   };
 
   // Constant after construction.
@@ -34,7 +39,10 @@
   // Held weakly, so the engine never keeps a view controller alive; readers get null once it is
   // gone.
   std::weak_ptr<FlutterViewController> viewController;
+  // Shutdown has begun.
   bool shutDown = false;
+  // Shutdown has come to every plugin; entries added later are closed from the start.
+  bool allClosed = false;
 
   // REQUIRES: mutex held.
   Plugin* find(const std::string& key) {
@@ -44,6 +52,43 @@
       if (p.key == key) return &p;
     }
     return nullptr;
+  }
+
+  // The methods below take the mutex themselves.
+
+  // Stores value in the entry of key. A key without an entry is ignored. Each entry holds one
+  // value, so a later publish replaces an earlier one.
+  void publish(const std::string& key, fnd::Value value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Plugin* plugin = find(key);
+    if (!plugin) return;
+    // Nobody would detach or drop a value stored in a closed entry. Null is still taken: it only
+    // withdraws what is there.
+    if (plugin->closed && !value.isNull()) return;
+    // The replaced value leaves in the parameter, which outlives the lock.
+    std::swap(plugin->published, value);
+  }
+
+  // Closes the first plugin that is still open and returns a copy of its entry. Returns nullopt
+  // when none is open; entries added after that are closed too.
+  std::optional<Plugin> closeNext() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Plugin& p : plugins) {
+      if (p.closed) continue;
+      p.closed = true;
+      return p;
+    }
+    allClosed = true;
+    return std::nullopt;
+  }
+
+  // Makes every published value null.
+  void dropPublished() {
+    // Declared before the lock, so that the values are released after it.
+    std::vector<fnd::Value> dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped.reserve(plugins.size());
+    for (Plugin& p : plugins) dropped.push_back(std::exchange(p.published, fnd::Value()));
   }
 };
 
@@ -75,12 +120,7 @@
     appDelegate->addApplicationLifecycleDelegate(std::move(delegate));
   }
 
-  void publish(fnd::Value value) override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // A key without an entry is ignored. Each entry holds one value, so a later publish replaces
-    // an earlier one.
-    if (auto plugin = state_->find(key_)) plugin->published = std::move(value);
-  }
+  void publish(fnd::Value value) override { state_->publish(key_, std::move(value)); }
 
  private:
   // Constant after construction.
@@ -121,7 +161,9 @@
     if (state_->find(pluginKey)) {
       FlutterLog("duplicate plugin key \"" + pluginKey + "\" in engine \"" + name_ + "\"");
     } else {
-      state_->plugins.push_back(State::Plugin{pluginKey, fnd::Value()});
+      // While shutdown is still detaching, the new entry is open and gets its turn; after that it
+      // only records the key.
+      state_->plugins.push_back(State::Plugin{pluginKey, fnd::Value(), state_->allClosed});
     }
   }
   return std::make_shared<EngineRegistrar>(state_, pluginKey);
@@ -139,29 +181,28 @@
 }
 
 void FlutterEngine::shutDownEngine() {
-  std::vector<State::Plugin> plugins;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // The flag makes a second call, such as the destructor after an explicit shutdown, return at
     // once.
     if (state_->shutDown) return;
     state_->shutDown = true;
-    // Detaching works on a copy outside the lock, because a plugin may call registrar methods such
-    // as publish or viewController, which take the same mutex.
-    plugins = state_->plugins;
-  }
-  for (const State::Plugin& p : plugins) {
+  }
+  // Each entry is read when its turn comes, so a plugin published until then is detached as well.
+  // Detaching works on a copy outside the lock, because a plugin may call registrar methods such
+  // as publish or viewController, which take the same mutex.
+  while (std::optional<State::Plugin> p = state_->closeNext()) {
     // Only published values that are FlutterPlugin records are detached; plugins that published
     // nothing, or something else, are skipped.
-    if (auto plugin = p.published.recordAs<FlutterPlugin>()) {
-      EngineRegistrar registrar(state_, p.key);
+    if (auto plugin = p->published.recordAs<FlutterPlugin>()) {
+      EngineRegistrar registrar(state_, p->key);
       plugin->detachFromEngineForRegistrar(registrar);
     }
   }
   messenger_->removeAllMessageHandlers();
-  // Published plugins often keep their registrar, which keeps this state: let them go.
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  for (State::Plugin& p : state_->plugins) p.published = fnd::Value();
+  // Published plugins often keep their registrar, which keeps this state: let them go. Every entry
+  // is closed by now, so none of them can come back.
+  state_->dropPublished();
 }
 
 }  // namespace flutter
